The failure tests for WriteFileAtomically leave two outcomes unchecked. The pass that breaks one system call at a time starts from an existing file, so nothing shows that a failed write to a new path leaves neither a file nor a temporary file. That pass also skips the best-effort calls, so nothing shows that the write still succeeds when one of them fails. Please cover both, and check that a target in a missing folder is reported with its path and the system's reason, without the folder being created. The existing checks must stay as strict as they are.

The loop over recorder.calls takes each recorded call by position and, unless its condition skips that call, makes it fail in a repeat of the write. Its comment says that each pass starts from the same old file as the recorded run. The guarantee is therefore pinned for replacing a file, but not for creating one. A settings file that does not exist yet is an ordinary case, and "the old contents are still there" has no meaning for it. The equivalent promise is that the path still does not exist after a failure.

The second gap is in the condition at the top of that loop. Besides Unlink, it skips Fchmod, Fchown, Listxattr, Getxattr and Fsetxattr, and the comment on the continue calls these best-effort steps. The skip is right for a loop about failures that must be reported, but it leaves the words best-effort unproven. If the writer began to give up when Fchown fails, this loop would pass over that call and stay green.

Unlink is a different matter and has to stay a separate name in the condition. FailingFileSystem never makes Unlink fail, because it is how a failure is cleaned up, so there is no outcome to test by injection. I therefore move only the other five names into a small helper, IsBestEffort, and keep the comparison with Unlink beside it. The existing loop then skips exactly the same calls as before. The tests that need the distinction share one definition, so the lists cannot drift apart.

I considered handling best-effort calls inside the existing loop with a branch that expects success. That would put two opposite expectations under one test name, which speaks of leaving the old file. Separate tests give clearer failure messages and leave the existing loop alone apart from its condition. The same reasoning applies to the new-file case: its starting state and its final check both differ, so a flag in the old loop would be harder to read than a second short loop.

Take Fchmod as an example. At present, when call is "Fchmod", the condition is true and the loop continues without any write. In the new best-effort test the same name makes IsBestEffort true, so the write runs with that call failing with ENOSPC. The test expects std::nullopt, the contents "[Main]\r\nnew=2\r\n" and no temporary file. For "Rename" the helper returns false, so the best-effort test passes over it, and the two loops about reported failures break it.

I keep ENOSPC as the injected error for the best-effort calls as well. A permission error would look more natural for Fchown, but a best-effort step should not depend on which error it meets. Using the same value also means that the tests do not differ in the injected error. Each check carries the call name, so a failure says directly which step stopped being optional.

The starting state needs care in the best-effort test. After a pass in which Fchmod fails, the replaced file probably keeps the mode of the temporary file. Overwriting its contents would keep that mode, and a later pass could then make a different sequence of calls from the recorded one. The position in recorder.calls would no longer mean the same call. I therefore remove the file and write it afresh in every pass, which matches how the recorded run begins.

The new-file test has a similar need, because its successful recorded run creates dotshift.INI. Each pass removes the file first, so the write again meets a path that does not exist. A failing call must then produce a problem whose reason is strerror(ENOSPC), and the path must still be absent. The test system writes at most four bytes at a time, so the fifteen bytes of the contents take at least four Write calls. Some of the injected failures thus come when part of the temporary file is already written, which is where a leftover is most likely.

The missing folder belongs with the real file system cases, next to the path that runs through a plain file and gives ENOTDIR. For a target such as missing/dotshift.INI under the test folder, the expected message is the full target followed by " に書き込めません", and the reason is strerror(ENOENT). The writer's interface documents "No such file or directory" as one of its reasons, and the file system interface it uses has no call that creates folders. I also check that the folder is still absent, so that quietly creating it would count as a change of behaviour.

The comment at the top of the file needs to follow, since it says that the last test records the calls and repeats the write once per recorded call. With three such tests that is no longer accurate. No production code has to change, because the new checks rest on what the writer already promises. One limit remains: which best-effort calls are exercised depends on what the recorded write makes, and that probably varies with the file system under the temporary directory. I accept this rather than demand particular calls, since a test that insists on extended attributes would tie itself to the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file either replaces its whole contents or leaves the old ones in place
  * with a problem that names the path and the reason. The first two tests use the real file system,
- * with targets that can and cannot be written. The last records the system calls of one successful
- * write, then repeats the write once per recorded call with that call made to fail.
+ * with targets that can and cannot be written. The others record the system calls of one successful
+ * write, then repeat the write with one recorded call at a time made to fail: over an old file, to
+ * a path with no file yet, and for the calls that the writer can do without.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 QString Q(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Calls that the writer can do without: when one of them fails, the file is still written.
+bool IsBestEffort(const std::string& call)
+{
+    return call == "Fchmod" || call == "Fchown" || call == "Listxattr" || call == "Getxattr" ||
+           call == "Fsetxattr";
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWhole)
@@ -61,6 +69,14 @@
     EXPECT_EQ(blocked->message, target + " に書き込めません");
     EXPECT_EQ(blocked->reason, std::strerror(ENOTDIR));
 
+    // A missing folder is reported, not created.
+    const std::string missingTarget = dir.Path("missing/dotshift.INI");
+    const auto missing = platform::WriteFileAtomically(Q(missingTarget), "new");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message, missingTarget + " に書き込めません");
+    EXPECT_EQ(missing->reason, std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+
     // A folder in the file's place is not replaced by a file.
     std::filesystem::create_directories(dir.Path("folder.INI/inside"));
     const std::string folderTarget = dir.Path("folder.INI");
@@ -83,8 +99,7 @@
 
     for (std::size_t failing = 0; failing < recorder.calls.size(); ++failing) {
         const std::string& call = recorder.calls[failing];
-        if (call == "Unlink" || call == "Fchmod" || call == "Fchown" || call == "Listxattr" ||
-            call == "Getxattr" || call == "Fsetxattr") {
+        if (call == "Unlink" || IsBestEffort(call)) {
             continue;  // cleaning up, and best-effort steps
         }
         // Each pass starts from the same old file as the recorded run, so the calls before the
@@ -100,4 +115,53 @@
     }
 }
 
+TEST(WriteFileAtomically, EveryFailingSystemCallLeavesNoPartOfANewFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path("dotshift.INI");
+    FailingFileSystem recorder;
+    ASSERT_EQ(platform::WriteFileAtomically(Q(path), "[Main]\r\nnew=2\r\n", recorder),
+              std::nullopt);
+
+    for (std::size_t failing = 0; failing < recorder.calls.size(); ++failing) {
+        const std::string& call = recorder.calls[failing];
+        if (call == "Unlink" || IsBestEffort(call)) {
+            continue;
+        }
+        // The recorded run created the file; each pass needs the path empty again.
+        std::filesystem::remove(path);
+        FailingFileSystem fs(static_cast<int>(failing), ENOSPC);
+        const auto problem = platform::WriteFileAtomically(Q(path), "[Main]\r\nnew=2\r\n", fs);
+        ASSERT_TRUE(problem.has_value()) << call;
+        EXPECT_EQ(problem->reason, std::strerror(ENOSPC)) << call;
+        EXPECT_FALSE(std::filesystem::exists(path)) << call;
+        EXPECT_EQ(TemporaryFilesIn(dir.Folder()), "") << call;
+    }
+}
+
+TEST(WriteFileAtomically, FailingBestEffortCallStillReplacesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("dotshift.INI", "[Main]\r\nold=1\r\n");
+    FailingFileSystem recorder;
+    ASSERT_EQ(platform::WriteFileAtomically(Q(path), "[Main]\r\nnew=2\r\n", recorder),
+              std::nullopt);
+
+    for (std::size_t failing = 0; failing < recorder.calls.size(); ++failing) {
+        const std::string& call = recorder.calls[failing];
+        if (!IsBestEffort(call)) {
+            continue;
+        }
+        // A fresh file, as in the recorded run: the pass before may have left another mode, and
+        // with it another order of calls.
+        std::filesystem::remove(path);
+        dir.Write("dotshift.INI", "[Main]\r\nold=1\r\n");
+        FailingFileSystem fs(static_cast<int>(failing), ENOSPC);
+        EXPECT_EQ(platform::WriteFileAtomically(Q(path), "[Main]\r\nnew=2\r\n", fs), std::nullopt)
+            << call;
+        EXPECT_EQ(dir.Read("dotshift.INI"), "[Main]\r\nnew=2\r\n") << call;
+        EXPECT_EQ(TemporaryFilesIn(dir.Folder()), "") << call;
+    }
+}
+
 }  // namespace
